Values so large that they print in scientific form keep just two significant digits, after a leading blank, when the field has no width. Such fields have no column to fit, so they should show every kept digit and start without padding. Fields with a width must print as before.

WriteScientific derives its digit count from the width alone: it subtracts kScientificFixedCharacters and clamps the result between 2 and kKeptSignificantDigits, which is 18. That works for a column of a result file, where the width says how much space there is. For a width of 0 the subtraction goes negative and the clamp returns 2, so the absence of a limit is treated as the tightest limit. The positive case also always writes a blank in the place of the sign, although there is no column to align. This matters in practice, because the batch code calls FormatFixed with width 0 for degrees and other values.

Take 2^120, which is about 1.329E36, with width 0. The present lines give " 1.3E+0036", with a leading blank and sixteen known digits thrown away. The new lines give "1.32922799578491587E+0036". For -2E40 with width 0, the output goes from "-2.0E+0040" to "-2.00000000000000000E+0040". With width 15, 2^120 still takes seven digits and keeps its blank, so it stays " 1.329228E+0036".

I considered raising the lower bound of the clamp, but that would also lengthen narrow fields that do have a width, and those should stay as they are. Having the callers pass a large width would bring back the digits, but it would keep the blank that they do not want. So I treat a width of 0 or less as a case of its own, both for the digit count and for the sign position. I keep all the digits, including trailing zeros, because the form then has a constant number of digits and needs no trimming rule.

The longest text is now a minus sign, 18 digits, the point, the E, the exponent sign and four exponent digits. That is 26 characters, which a positive width of 26 or more already produces for a negative value, so the 32 bytes of text suffice. A test should pin both signs at width 0, a negative width, and a narrow positive width such as 5, which must still give two digits and the blank. Any existing expectation for a huge value without a width still has to be checked, since that output changes on purpose.

@@ -74,9 +74,17 @@
   return begin;
 }
 
-// "-d.dddE+xxxx" or " d.dddE+xxxx" with `significant` digits.
+// The significant digits of the scientific form: as many as fill the width,
+// but at least two; every kept digit when there is no width to fit.
+int ScientificDigitsFor(int width) {
+  if (width <= 0) return fields::kKeptSignificantDigits;
+  return std::clamp(width - kScientificFixedCharacters, 2, fields::kKeptSignificantDigits);
+}
+
+// "-d.dddE+xxxx" or " d.dddE+xxxx" with the digits that suit the width;
+// without a width, a positive number has no blank in front.
 char* WriteScientific(char* at, bool negative, long double magnitude, int width) {
-  const int significant = std::clamp(width - kScientificFixedCharacters, 2, fields::kKeptSignificantDigits);
+  const int significant = ScientificDigitsFor(width);
   const DecimalDigits kept = fields::RoundToKeptDigitsByLibrary(magnitude);
   int exponent = fields::kKeptSignificantDigits - 1 - kept.decimals;
   const DecimalDigits rounded =
@@ -90,7 +98,11 @@
   }
   char text[32];
   char* c = text;
-  *c++ = negative ? '-' : ' ';
+  if (negative) {
+    *c++ = '-';
+  } else if (width > 0) {
+    *c++ = ' ';  // the place of the sign in a column
+  }
   *c++ = digits[0];
   *c++ = '.';
   c = std::copy(digits + 1, digitsEnd, c);
